The growth benchmark's medians for making, encoding and decoding a snapshot, for our LZFSE codec and for the snapshot comparison include the time spent freeing each run's result, so they overstate the step they name. The program also prints figures and exits with 0 when DIR cannot be listed or BODY cannot be written, and it uses the encoded file without checking that encoding succeeded.

Each time should cover only its named step. When DIR cannot be listed, a timed snapshot or codec step gives no result, or BODY cannot be written, the program should say so on stderr, print no figures and exit with 1.

The benchmark exists to print numbers that can be compared from one run to the next, so a number that means something other than its label is a bug even though nothing crashes. I see two ways in which that happens. The timed spans contain work that does not belong to the named step, and some failed steps still lead to a normal-looking report.

The first cause is the shape of `median`. It takes a `std::function<void()>`, reads the clock, calls `job()`, and reads the clock again inside `push_back`. Because the job returns nothing, it has to dispose of its own result before it returns, and that disposal falls between the two clock readings.

Every call site shows this in some form. The make job assigns to `s`, so the snapshot from the previous run is destroyed within the timed assignment. The encode job does the same with the string in `file`. The decode job casts its result to void, so a whole `GrowthSnapshot` is built and torn down in one run. The two `Lzfse` jobs discard a string the same way, and the comparison job takes `.size()` of a temporary vector that is then freed.

For the codec strings the extra cost is probably small. For a snapshot it need not be, because a `GrowthSnapshot` holds a vector of folders with two strings each and two unordered maps, and freeing those means many separate deallocations. To take assumed figures, if decoding takes 3 ms and destroying the decoded snapshot takes 1 ms, the present code reports about 4 ms as the decode time. With the clock stopped before the destruction it reports about 3 ms.

The fix belongs in `median` and not in the individual jobs. If the job returns its result, `median` can hold it in a local, read the clock, and only then let go of it. That requires the function to know the result type, so it becomes a template on the job with `decltype(job())` as the result type. The `std::function` wrapper then has no further use, and `<functional>` can make way for `<optional>` and `<utility>`.

I also want `median` to hand back the last run's result beside the seconds. The caller needs the snapshot, the encoded file and the comparison's rows afterwards, and today it gets them through assignments inside the timed lambdas. Running each step once more outside the timing would work too, but it would repeat work only to fetch a value the timed runs already produced. A pair that unpacks into names such as `make` and `s` keeps the report readable, and the existing `older` and `newer` bindings already use that style.

When the previous result is freed needs some care. If I kept it until the next one replaced it, two decoded snapshots would be alive during a run, whereas the present decode job holds only its own. I therefore reset the kept result at the top of each iteration, before the start time is read. That places the freeing outside the timed span and leaves at most one of `median`'s results alive at a time. The loop condition stays at 15 runs and 500 milliseconds, and the returned time is still the element at `runs.size() / 2` after sorting.

The second cause is that failures are not looked at. `FileIndex::tree` never fails: for an unreadable root it returns a tree with only the root record and `walked` false. With a DIR such as `/no/such/folder`, the present code only checks whether `make` returned nothing, and since the tree does hold a record, a snapshot probably comes back. The program then goes on to print timings for a tree of 1 folder record and returns 0. Checking `walked` on the first record right after the walk turns that into a message and exit status 1.

The encoded file is the sharper case. `encoded()` returns `std::nullopt` when the body exceeds what the decoder accepts, yet the present code goes straight on to `*file`, which is undefined behaviour on an empty optional. The decode result is thrown away unexamined, so a decode that gave up early would be reported as a fast one. With the results in hand, one test after each step is enough. The existing `if (!s) return 1;` keeps its status and gains a message.

BODY matters for a different reason: the file is written for the other compressors. The present statement streams into a temporary `std::ofstream` and never asks whether the open or the write succeeded. If BODY lies in a folder that does not exist, nothing is written and the program still returns 0. On a full disk the file could be short, and the other compressors would then be measured on different bytes from ours. I give the stream a name, close it explicitly so that a failed flush shows up, and test its state after that.

For the codec I take `body` from the timed decompression instead of from a separate decode, which dereferences its optional unchecked today. Decompression therefore has to be timed before compression, because compression needs the body as its input. The printed line keeps its order and its formulas, and `body` merely becomes an optional, so its size is read through `->`. All of these checks come before the first `printf`, so a failed step leaves no partial report on stdout.

The messages go through one small function that prints to stderr and returns 1, which lets `main` write `return fail(...)` and still run its destructors. I prefer that to `std::exit`, which would skip the destructor of `index`. The usage error keeps its own status of 2. The comment at the top should state both what a time leaves out and when the program exits with 1, since a script that calls it may rely on the status.

A check should run the program on an ordinary folder and confirm that the report has the same lines as before and that BODY holds as many bytes as the body size it prints. It should then pass a missing DIR, and separately a BODY path inside a missing folder, and expect status 1, a message on stderr and an empty stdout in both cases. The times themselves cannot be pinned to values. They can be expected to fall or stay about equal, most visibly for making and decoding a large snapshot, so figures recorded earlier should not be compared directly with new ones.

@@ -3,16 +3,20 @@
 // decoding that file, the file's size, and our LZFSE codec's speed and ratio
 // on the snapshot's body, which it writes to BODY for the other compressors.
 // Then the median of comparing two made-up snapshots of 100,000 kept folders
-// and 100,000 small entries each, as the What Grew page does.
+// and 100,000 small entries each, as the What Grew page does. No time
+// includes freeing what the step made.
 //
 // usage: vantoro-growth DIR BODY
+// Exits with 1, a message and no figures when DIR cannot be listed, a step
+// gives no result or BODY cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Formats/Lzfse.h"
@@ -25,17 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median seconds of one run of `job`, over at least 15 runs and 0.5 s.
-double median(const std::function<void()>& job) {
+// Says on stderr why there are no figures; returns the exit status.
+int fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// Median seconds of one run of `job`, over at least 15 runs and 0.5 s, and
+// the result of the last run. Freeing a result is not timed: it is kept until
+// the clock has stopped and goes before the next run's clock starts.
+template <typename Job>
+auto median(const Job& job) {
+  using Result = decltype(job());
   std::vector<double> runs;
+  std::optional<Result> last;
   const auto until = Clock::now() + std::chrono::milliseconds(500);
   while (runs.size() < 15 || Clock::now() < until) {
+    last.reset();
     const auto start = Clock::now();
-    job();
-    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    Result result = job();
+    const auto end = Clock::now();
+    runs.push_back(std::chrono::duration<double>(end - start).count());
+    last.emplace(std::move(result));
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return std::pair<double, Result>(runs[runs.size() / 2], std::move(*last));
 }
 
 // Two snapshots of one root, a day apart: 100 top folders, 9 below each and
@@ -101,35 +119,43 @@
   walkOnce.cacheDir = "/nonexistent";
   FileIndex index(walkOnce);
   const IndexTree tree = index.tree(argv[1], false, nullptr);
-  std::optional<GrowthSnapshot> s = GrowthSnapshot::make(tree, false, 0, 0);
-  if (!s) return 1;
-  const double make = median([&] { s = GrowthSnapshot::make(tree, false, 0, 0); });
-  std::optional<std::string> file;
-  const double encode = median([&] { file = s->encoded(); });
-  const double decode = median([&] { (void)GrowthSnapshot::decode(*file); });
+  // An unreadable DIR still gives a tree, of the root record alone.
+  if (tree.dirs.empty() || !tree.dirs[0].walked) return fail("DIR cannot be listed");
+  const auto [make, s] = median([&] { return GrowthSnapshot::make(tree, false, 0, 0); });
+  if (!s) return fail("no snapshot could be made of DIR");
+  const auto [encode, file] = median([&] { return s->encoded(); });
+  if (!file) return fail("the snapshot could not be encoded");
+  const auto [decode, decoded] = median([&] { return GrowthSnapshot::decode(*file); });
+  if (!decoded) return fail("the snapshot's file could not be decoded");
 
   BinaryReader r(*file);
   GrowthSnapshot::readHeader(r);
   const uint32_t length = r.take<uint32_t>();
   const std::string packed = file->substr(r.offset, length);
-  const std::string body = *Lzfse::decode(packed);
-  std::ofstream(argv[2], std::ios::binary) << body;
-  const double squeeze = median([&] { (void)Lzfse::encode(body); });
-  const double expand = median([&] { (void)Lzfse::decode(packed); });
-  const double mb = double(body.size()) / 1e6;
+  const auto [expand, body] = median([&] { return Lzfse::decode(packed); });
+  if (!body) return fail("the snapshot's body could not be decompressed");
+  // A missing or short BODY would have the other compressors measured on
+  // other bytes than ours.
+  std::ofstream out(argv[2], std::ios::binary);
+  out << *body;
+  out.close();
+  if (!out) return fail("BODY cannot be written");
+  const auto [squeeze, squeezed] = median([&] { return Lzfse::encode(*body); });
+  if (!squeezed) return fail("the snapshot's body could not be compressed");
+  const double mb = double(body->size()) / 1e6;
 
   std::printf("tree: %zu folder records; snapshot: %zu folders, %zu small entries\n", tree.dirs.size(),
               s->folders.size(), s->small.size());
   std::printf("make %.2f ms, encode %.2f ms, decode %.2f ms; file %zu bytes (body %zu bytes)\n", make * 1e3,
-              encode * 1e3, decode * 1e3, file->size(), body.size());
+              encode * 1e3, decode * 1e3, file->size(), body->size());
   std::printf("LZFSE (ours): %zu bytes, ratio %.2f, compress %.0f MB/s, decompress %.0f MB/s\n", packed.size(),
-              double(body.size()) / double(packed.size()), mb / squeeze, mb / expand);
+              double(body->size()) / double(packed.size()), mb / squeeze, mb / expand);
 
   const auto [older, newer] = madeUpPair();
-  size_t rows = 0;
-  const double diff = median([&] { rows = Growth::diff(older, newer, 10'000'000, 50).size(); });
+  const auto [diff, rows] = median([&] { return Growth::diff(older, newer, 10'000'000, 50); });
   std::printf(
       "Growth::diff of two snapshots of %zu and %zu kept folders, %zu and %zu small entries: %.1f ms (%zu rows)\n",
-      older.folders.size() - 1, newer.folders.size() - 1, older.small.size(), newer.small.size(), diff * 1e3, rows);
+      older.folders.size() - 1, newer.folders.size() - 1, older.small.size(), newer.small.size(), diff * 1e3,
+      rows.size());
   return 0;
 }
